The isotherm tests are hard to read and to diagnose. Level cases are rows of bare numbers, and when a level check fails, the message either names an ambiguous high value or names no case. Chains are built with filler values for fields that the test does not care about. Make the level cases and the link-limit ordering cases say what each value means, have a failure there identify its case, and drop the filler from chain construction. The comment promising that a link of exactly 20 is accepted should also be backed by a case. Keep every existing check.

The levels test holds its cases in a table whose rows are filled by position. A row such as {{1012, 1500, 1987}, pd::tuF, 1900, 3600, 35} makes sense only after looking back at the Case struct to learn that the last three numbers are low, high and count. All three are std::int32_t, so two swapped numbers still compile, and the mistake only appears as a puzzling failure.

The failure output of that loop is weak too. Only the check of levels.Low carries a message, and that message is the expected high value. The checks of levels.High and levels.Count carry nothing, so a wrong count prints two numbers and a line inside the loop that all nine rows share.

The message is not unique even where it exists. The first row, with 1012, 1500 and 1987 in Celsius, expects a high of 1950, and so does the row with zeros mixed in. Both would report "case with high 1950". The row without temperatures in Celsius and the row with -120 and -20 both expect a high of 0, so they collide in the same way.

The chain tests have a related problem. A chain is written as TIsothermChain chain{{{10, 10}, ...}, 0, {}}, where 0 stands for Dropped and {} for the contour lines. Neither value matters to the tests of ordering or cleaning, yet each construction repeats them and adds a layer of braces around the points. In RandomLatticeChain the same form hides something that does matter: the middle value is sometimes 1, so the chain starts with a refusal already counted.

The file already depends on C++20 through std::bit_cast, so designated initializers are available. They fit the level cases well: .units and .expected say what they are, and the expectation can be a pd3c::TIsothermLevels with .Low, .High and .Count. That type is the one the function returns, so the Case struct no longer needs three loose integers. The compiler also rejects a misspelt or misordered designator.

For the chains I prefer a small helper, ChainOf, over designated initializers. Writing only .Points would leave Lines without an initializer, and some compilers warn about that in C++; whether this build enables such a warning still has to be checked. Writing out all three fields would bring the filler back. A helper that default-constructs the chain and moves the points in avoids both, and it needs <utility> for std::move.

I also consider comparing whole TIsothermLevels values, since the type has a defaulted operator==. I decide against it, because GoogleTest would probably print the struct as raw bytes on a mismatch. Three separate comparisons show which of Low, High and Count is wrong. With SCOPED_TRACE(c.name) at the top of the loop, each of the three also reports the case it belongs to.

A value-parameterized suite is the other obvious candidate. It would give each case its own test name, but it needs a fixture and an instantiation, and it would change the names that the test runner lists. A trace inside the existing TEST gives the identification I want with less machinery.

The test of refused links repeats the same steps for close, far and limits: build a chain, call OrderChain, compare Dropped, compare Points against a parenthesised vector. It suits the same table form, with .points, .dropped and .ordered. The explanatory comments move next to their cases, so the reason for each refusal stays beside its data.

Naming those cases brings out a gap. The comment says that exactly 0.25 and exactly 20 are accepted, but the points are (0, 0), (20, 0) and (0.25, 0). OrderChain goes from (0, 0) to (0.25, 0), which is a link of 0.25, and then to (20, 0), which is a link of 19.75. No link in that chain is exactly 20, so an ordering that refused 20 itself would still pass this test.

I keep that chain under a name that states its real links and add a second one with just (0, 0) and (20, 0). Its only link is exactly 20, so the expected result is Dropped equal to 0 and both points in place. This follows from the contract of OrderChain, which refuses a nearest point only when it is closer than 0.25 or farther than 20 percent. The distance is exact in floating point, so the boundary case is not fragile.

Two inputs show the effect. For {0, 1012, 0, 1987} in Celsius the expected levels are 1050, 1950 and 19 both before and after. Today a wrong Low there says "case with high 1950", and a wrong Count says nothing about the case; afterwards either one reports the trace "zeros among the temperatures". For the chain (10, 10), (10.2, 10), (11, 10), (12, 10), the expectation stays at one refusal and the first three points, now reported under "a link of 0.2".

RandomLatticeChain needs some care because its output depends on the sequence of random draws. The call cluster(random) has to stay where it is, after the distributions are set up and before the loop over the points. Default-constructing the chain and then assigning Dropped from the same expression keeps one draw at the same position, so each seed still produces the same chain. A short comment can now say why the count sometimes starts at 1.

The cleaning test gets the same treatment. TChainCleaning cleaning{3, 1} does not say which number is smoothing and which is thinning, so it becomes .SmoothPasses = 3 and .ThinPasses = 1. The chains nine, ten and cut come from ChainOf(Line(...)) and start with the same points and a Dropped of 0, so the sizes expected after cleaning, 7 for ten and 9 for cut, still hold. What the tests pin down is therefore what they pinned down before, plus the link of exactly 20.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "pd3c/Pd3cIsotherms.h"
@@ -31,36 +32,63 @@
 
 TEST(IsothermLevels, SpanTheMultiplesOfFiftyInsideTheDataInTheDisplayUnit) {
     struct Case {
+        const char* name;
         std::initializer_list<std::int32_t> temperatures;
         pd::TTUnits units;
-        std::int32_t low;
-        std::int32_t high;
-        std::int32_t count;
+        pd3c::TIsothermLevels expected;
     };
     const Case cases[] = {
-        {{1012, 1500, 1987}, pd::tuC, 1050, 1950, 19},
+        {.name = "three temperatures in Celsius",
+         .temperatures = {1012, 1500, 1987},
+         .units = pd::tuC,
+         .expected = {.Low = 1050, .High = 1950, .Count = 19}},
         // 1285 K and 2260 K.
-        {{1012, 1500, 1987}, pd::tuK, 1300, 2250, 20},
+        {.name = "three temperatures in Kelvin",
+         .temperatures = {1012, 1500, 1987},
+         .units = pd::tuK,
+         .expected = {.Low = 1300, .High = 2250, .Count = 20}},
         // 1853.6 F rounds to 1854, 3608.6 F to 3609.
-        {{1012, 1500, 1987}, pd::tuF, 1900, 3600, 35},
+        {.name = "three temperatures in Fahrenheit",
+         .temperatures = {1012, 1500, 1987},
+         .units = pd::tuF,
+         .expected = {.Low = 1900, .High = 3600, .Count = 35}},
         // Zeros are no temperatures.
-        {{0, 1012, 0, 1987}, pd::tuC, 1050, 1950, 19},
+        {.name = "zeros among the temperatures",
+         .temperatures = {0, 1012, 0, 1987},
+         .units = pd::tuC,
+         .expected = {.Low = 1050, .High = 1950, .Count = 19}},
         // No temperatures: only the hot isotherm remains.
-        {{}, pd::tuC, 50, 0, 0},
-        {{}, pd::tuK, 300, 250, 0},
+        {.name = "no temperatures in Celsius",
+         .temperatures = {},
+         .units = pd::tuC,
+         .expected = {.Low = 50, .High = 0, .Count = 0}},
+        {.name = "no temperatures in Kelvin",
+         .temperatures = {},
+         .units = pd::tuK,
+         .expected = {.Low = 300, .High = 250, .Count = 0}},
         // One temperature on a multiple of 50 is not a level: the lowest is always passed over.
-        {{1500}, pd::tuC, 1550, 1500, 0},
+        {.name = "one temperature on a multiple of 50",
+         .temperatures = {1500},
+         .units = pd::tuC,
+         .expected = {.Low = 1550, .High = 1500, .Count = 0}},
         // Below zero the levels are truncated towards zero, as designed.
-        {{-120, -20}, pd::tuC, -50, 0, 2},
+        {.name = "temperatures below zero",
+         .temperatures = {-120, -20},
+         .units = pd::tuC,
+         .expected = {.Low = -50, .High = 0, .Count = 2}},
         // Nothing below the search's start value of 5000 leaves the lowest at 0.
-        {{6000}, pd::tuC, 50, 6000, 120},
+        {.name = "one temperature above 5000",
+         .temperatures = {6000},
+         .units = pd::tuC,
+         .expected = {.Low = 50, .High = 6000, .Count = 120}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto areas = AreasWithTemperatures(c.temperatures);
         const pd3c::TIsothermLevels levels = pd3c::IsothermLevels(areas, c.units);
-        EXPECT_EQ(levels.Low, c.low) << "case with high " << c.high;
-        EXPECT_EQ(levels.High, c.high);
-        EXPECT_EQ(levels.Count, c.count);
+        EXPECT_EQ(levels.Low, c.expected.Low);
+        EXPECT_EQ(levels.High, c.expected.High);
+        EXPECT_EQ(levels.Count, c.expected.Count);
     }
 }
 
@@ -83,8 +111,15 @@
               std::numeric_limits<std::int32_t>::max());
 }
 
+// A chain of these points with no link refused yet and no contour lines.
+TIsothermChain ChainOf(std::vector<TIsothermPoint> points) {
+    TIsothermChain chain;
+    chain.Points = std::move(points);
+    return chain;
+}
+
 TEST(IsothermChain, OrderingFollowsTheNearestNextPoint) {
-    TIsothermChain chain{{{10, 10}, {13, 10}, {11, 10}, {12, 10}, {14, 10}}, 0, {}};
+    TIsothermChain chain = ChainOf({{10, 10}, {13, 10}, {11, 10}, {12, 10}, {14, 10}});
     pd3c::OrderChain(chain);
     EXPECT_EQ(chain.Points,
               (std::vector<TIsothermPoint>{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}}));
@@ -92,28 +127,46 @@
 }
 
 TEST(IsothermChain, OrderingRefusesLinksTooShortOrTooLongAndCutsTheEnd) {
-    // The second point lies 0.2 from the first: that link is refused and the points stay put;
-    // from the second point on the chain goes on. One refusal cuts one point off the end.
-    TIsothermChain close{{{10, 10}, {10.2f, 10}, {11, 10}, {12, 10}}, 0, {}};
-    pd3c::OrderChain(close);
-    EXPECT_EQ(close.Dropped, 1);
-    EXPECT_EQ(close.Points, (std::vector<TIsothermPoint>{{10, 10}, {10.2f, 10}, {11, 10}}));
-
-    // The nearest point after the first lies 30 away: refused.
-    TIsothermChain far{{{0, 0}, {30, 0}, {31, 0}}, 0, {}};
-    pd3c::OrderChain(far);
-    EXPECT_EQ(far.Dropped, 1);
-    EXPECT_EQ(far.Points, (std::vector<TIsothermPoint>{{0, 0}, {30, 0}}));
-
-    // Exactly 0.25 and exactly 20 are accepted.
-    TIsothermChain limits{{{0, 0}, {20, 0}, {0.25f, 0}}, 0, {}};
-    pd3c::OrderChain(limits);
-    EXPECT_EQ(limits.Dropped, 0);
-    EXPECT_EQ(limits.Points, (std::vector<TIsothermPoint>{{0, 0}, {0.25f, 0}, {20, 0}}));
+    struct Case {
+        const char* name;
+        std::vector<TIsothermPoint> points;
+        std::int32_t dropped;
+        std::vector<TIsothermPoint> ordered;
+    };
+    const Case cases[] = {
+        // The second point lies 0.2 from the first: that link is refused and the points stay
+        // put; from the second point on the chain goes on. One refusal cuts one point off the
+        // end.
+        {.name = "a link of 0.2",
+         .points = {{10, 10}, {10.2f, 10}, {11, 10}, {12, 10}},
+         .dropped = 1,
+         .ordered = {{10, 10}, {10.2f, 10}, {11, 10}}},
+        // The nearest point after the first lies 30 away: refused.
+        {.name = "a link of 30",
+         .points = {{0, 0}, {30, 0}, {31, 0}},
+         .dropped = 1,
+         .ordered = {{0, 0}, {30, 0}}},
+        // Exactly 0.25 and exactly 20 are accepted.
+        {.name = "links of exactly 0.25 and of 19.75",
+         .points = {{0, 0}, {20, 0}, {0.25f, 0}},
+         .dropped = 0,
+         .ordered = {{0, 0}, {0.25f, 0}, {20, 0}}},
+        {.name = "a link of exactly 20",
+         .points = {{0, 0}, {20, 0}},
+         .dropped = 0,
+         .ordered = {{0, 0}, {20, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIsothermChain chain = ChainOf(c.points);
+        pd3c::OrderChain(chain);
+        EXPECT_EQ(chain.Dropped, c.dropped);
+        EXPECT_EQ(chain.Points, c.ordered);
+    }
 }
 
 TEST(IsothermChain, OfEquallyNearPointsTheLastIsTaken) {
-    TIsothermChain chain{{{10, 10}, {11, 10}, {9, 10}, {10, 11}}, 0, {}};
+    TIsothermChain chain = ChainOf({{10, 10}, {11, 10}, {9, 10}, {10, 11}});
     pd3c::OrderChain(chain);
     EXPECT_EQ(chain.Points[1], (TIsothermPoint{10, 11}));
 }
@@ -158,7 +211,9 @@
     std::uniform_int_distribution<int> odd(0, 60);
     const float unusual[] = {std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(), -3e38f, 2e6f, 1e6f + 5};
-    TIsothermChain chain{{}, cluster(random) == 0 ? 1 : 0, {}};
+    TIsothermChain chain;
+    // Some chains come with a refusal already counted, which ordering has to add to.
+    chain.Dropped = cluster(random) == 0 ? 1 : 0;
     for (int i = 0; i < n; ++i) {
         TIsothermPoint point{static_cast<float>(cell(random)) * spacing + 5,
                              static_cast<float>(cell(random)) * spacing - 3};
@@ -220,19 +275,19 @@
 }
 
 TEST(IsothermChain, CleaningSmoothsAndThinsOnlyChainsOfTenOrMore) {
-    const pd3c::TChainCleaning cleaning{3, 1};
-    TIsothermChain nine{Line(9), 0, {}};
+    const pd3c::TChainCleaning cleaning{.SmoothPasses = 3, .ThinPasses = 1};
+    TIsothermChain nine = ChainOf(Line(9));
     pd3c::CleanChain(nine, cleaning);
     EXPECT_EQ(nine.Points, Line(9));
 
-    TIsothermChain ten{Line(10), 0, {}};
+    TIsothermChain ten = ChainOf(Line(10));
     pd3c::CleanChain(ten, cleaning);
     EXPECT_EQ(ten.Points.size(), 7U);
     EXPECT_EQ(ten.Points.front(), (TIsothermPoint{0, 0}));
     EXPECT_NE(ten.Points[1].B, 1.0f);
 
     // The test is made once, after ordering: 11 points with two refused links leave 9.
-    TIsothermChain cut{Line(11), 0, {}};
+    TIsothermChain cut = ChainOf(Line(11));
     cut.Points[1] = {0.1f, 0};
     cut.Points[5] = {4.1f, 0};
     pd3c::CleanChain(cut, cleaning);
